The development-stage test in the bot copies suite takes longer than it needs to. For each of the seven stages it plays two complete bot runs strictly one after the other, although the runs have nothing to do with each other, and it loads the same stage file again for the second one. Please shorten the time a developer waits for this test on a machine with more than one core. Coverage must stay as it is: the same stages, seeds, candidate counts and volley minimum, with every mismatching candidate still reported with its volley and stage.

The cost of this suite is in `PlayBothWays`. For every volley it tries each angle twice, once through `reused` and once through `fresh`, and the second bot makes a new world for every candidate. That is expensive on purpose, because the fresh world is the reference the reused copy must agree with. I can't cut those trials without weakening the test, so the time has to come from how the runs are scheduled.

The loop over the development stages calls `PlayBothWays` twice per stage: number `n` with seed 3 and 12 candidates, then number `n + 10` with seed 17 and 9 candidates. The second call waits for the first although it uses nothing from it. Each call constructs its own `PlaySession`, its own `ClosedOffers` and its own two bots. `DevStage(n)` is also evaluated once per call, so seven stages mean fourteen file reads.

The engine is designed for running these side by side. A world owns its random generator, its managers and its services, and the session's contract says that two simulations may run on two threads. The one rule to respect is that a world is used by one thread at a time and ends on the thread it was made on. Since the session and both bots are locals of `PlayBothWays`, running a whole call on one thread satisfies that rule without further work.

I considered splitting at a finer level, with the reused and the fresh trial of the same angle on two threads. That doesn't work, because both `Try` calls take the same `session`, and a session's world must not be used by two threads at once. Comparing score fields instead of the strings from `Describe` would save a few allocations per candidate, but that is probably negligible beside simulating a volley, so I keep the string comparison and with it exactly the present criterion. Starting all fourteen runs together would probably finish sooner on a large machine, but it would keep many more worlds alive at once. Two at a time stays within what the session promises and keeps each stage's results together.

So for each stage, the seed 17 run goes through `std::async` with `std::launch::async`, and the seed 3 run stays on the test's thread. I pass the launch policy explicitly because the default one may defer the call until `get()`, which would bring back the sequential order. The stage text is read once into a local declared before the future. The lambda captures it by reference, and both runs only read it. If the run on the test's thread throws, the future returned by `std::async` waits for its task in its destructor, before the text goes away. If the other run throws, `get()` rethrows on the test's thread.

The assertion inside `PlayBothWays` also has to move. `EXPECT_EQ` from a second thread is only safe where GoogleTest has thread support, and a `SCOPED_TRACE` applies only to the thread that opened it, so a failure in the helper thread would lose its "stage n" line. `PlayBothWays` therefore returns a `RunResult` holding the volley count and one line of text per mismatch, and `ExpectNoDifferences` raises the failures on the test's thread. The danger in this shape is a caller that ignores the result and silently checks nothing. I mark the function `[[nodiscard]]`, and the win-or-lose test, which discards the volley count today, passes its result to `ExpectNoDifferences`.

Here is an example of the gain. Suppose on stage 1 the seed 3 run plays 3 volleys and the seed 17 run plays 2. That is 36 plus 18 angles, or 108 candidate volleys since each angle is played both ways. At present all 108 happen in sequence. With the two runs side by side, the longer one contains 72 and the other 36 overlap with it, given a free core. On a single core the total work is the same and little is gained apart from the second file read.

Failures keep their information. If the two copies disagree on a candidate in the third volley, the present code fails with both descriptions and "volley 3". The new code records "volley 3: reused ..., fresh ..." with the same two descriptions, and the failure is raised while the stage's trace is open. The run does not stop at a mismatch, so several mismatches still give several failures, although they now appear after both runs of the stage have ended instead of during play.

What the test pins down is unchanged. The angles, seeds and stage numbers are the same, the limit of 40 volleys per run stays, and the volleys of both runs are still summed into the total that must exceed 20. A timing assertion would depend on the machine, so I don't add one.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/field/GameController.h"
@@ -30,29 +32,48 @@
          " destroyed " + std::to_string(s.destroyed) + " lowest " + std::to_string(s.lowestRow);
 }
 
+// What one run of a stage gave: the volleys played, and a line for every candidate that the
+// reused copy and a fresh world scored differently.
+struct RunResult {
+  int volleys = 0;
+  std::vector<std::string> differences;
+};
+
 // Plays the stage with the reused copy's choices, comparing every candidate with a fresh
-// world's; returns the volleys played.
-int PlayBothWays(const std::string& text, int number, uint64_t seed, int candidates) {
+// world's. It makes all its worlds itself and asserts nothing, so it may run on any thread;
+// the test's own thread hands the result to ExpectNoDifferences.
+[[nodiscard]] RunResult PlayBothWays(const std::string& text, int number, uint64_t seed,
+                                     int candidates) {
   PlaySession session(seed);
   ClosedOffers closed(session.World());
   session.OpenStageText(text, number);
   const std::vector<float> angles = Bot::EvenAngles(candidates);
   Bot reused(text, number, angles, Bot::Copies::Reused);
   Bot fresh(text, number, angles, Bot::Copies::FreshEach);
-  int volleys = 0;
-  while (volleys < 40 && session.RunUntilSettled() &&
+  RunResult run;
+  while (run.volleys < 40 && session.RunUntilSettled() &&
          session.CurrentPhase() == game::Phase::WaitForShoot) {
     CandidateScore best;
     for (size_t i = 0; i < angles.size(); ++i) {
       const CandidateScore a = reused.Try(session, angles[i]);
       const CandidateScore b = fresh.Try(session, angles[i]);
-      EXPECT_EQ(Describe(a), Describe(b)) << "volley " << volleys + 1;
+      const std::string reusedScore = Describe(a);
+      const std::string freshScore = Describe(b);
+      if (reusedScore != freshScore) {
+        run.differences.push_back("volley " + std::to_string(run.volleys + 1) + ": reused " +
+                                  reusedScore + ", fresh " + freshScore);
+      }
       if (i == 0 || a.BetterThan(best)) best = a;
     }
     if (!session.Fire(best.angle)) break;
-    ++volleys;
+    ++run.volleys;
   }
-  return volleys;
+  return run;
+}
+
+// Fails once for every candidate the two copies scored differently.
+void ExpectNoDifferences(const RunResult& run) {
+  for (const std::string& difference : run.differences) ADD_FAILURE() << difference;
 }
 
 TEST(BotCopiesTest, TheReusedCopyScoresEveryCandidateAsAFreshWorld) {
@@ -61,8 +82,16 @@
   int volleys = 0;
   for (int n = 1; n <= 7; ++n) {
     SCOPED_TRACE("stage " + std::to_string(n));
-    volleys += PlayBothWays(DevStage(n), n, 3, 12);
-    volleys += PlayBothWays(DevStage(n), n + 10, 17, 9);
+    const std::string text = DevStage(n);
+    // The stage's two runs share no world, so the second plays beside the first on a thread
+    // of its own.
+    std::future<RunResult> beside =
+        std::async(std::launch::async, [&text, n] { return PlayBothWays(text, n + 10, 17, 9); });
+    const RunResult first = PlayBothWays(text, n, 3, 12);
+    const RunResult second = beside.get();
+    ExpectNoDifferences(first);
+    ExpectNoDifferences(second);
+    volleys += first.volleys + second.volleys;
   }
   EXPECT_GT(volleys, 20);
 }
@@ -79,7 +108,7 @@
                                .Block(6, 5, 0, -3)
                                .Item(14, 2, -2)
                                .Text();
-  PlayBothWays(text, 9, 5, 16);
+  ExpectNoDifferences(PlayBothWays(text, 9, 5, 16));
 }
 
 }  // namespace
